The benchmark programs report their figures only as padded text on standard output, so comparing two runs means copying numbers by hand. The printed values are also rounded, so a narrow miss can look like a hit.

When the environment variable CLAVARO_BENCH_RESULTS names a file, each result that `printRatio` or `printGoal` prints should also be appended there as one CSV row holding the time, label, rows, both times, ratio, goal with its unit, and whether it was met. A new file gets a heading row. If the file cannot be written, say so on standard error and carry on. The printed lines stay as they are.

`printRatio` and `printGoal` are the two places where a measurement turns into a result. Both build one padded line with `QString::arg`, write it to standard output and keep nothing. The verdict exists only as a trailing "MISSED" or its absence, and it is computed inside the last `arg` call of each function. Whoever wants to know whether a schema or query change made something slower has to keep the terminal text and compare it by eye.

The printed form is a poor source for a script. The label is padded to 36 characters and followed by a single space and the row count, with no separator that marks where the label ends. The two functions also state their goals differently: one prints "goal <=" followed by a factor, the other "goal <" followed by milliseconds. A parser would have to know both shapes and would break as soon as somebody improves the wording.

Rounding is the second weakness. Suppose `printRatio` receives 13.04 ms for the program, 10 ms for the engine and a goal of 1.3. The ratio is 1.304, so the test against the goal fails, yet the line shows 13.0 ms, 10.0 ms, 1.30 x and a goal of 1.3 x, followed by MISSED. That verdict is right but looks contradictory. With three decimals in a file, the same call records 13.040, 10.000, 1.304, a goal of 1.3 with the unit x, and "no" in the last column, which explains itself.

I want the switch to be an environment variable. The signatures of both functions are shared by many benchmark programs, and an extra path parameter would have to be threaded through all of them for something that concerns the person starting the run, not the code being measured. A command-line option would need handling in every program's own start-up code. A variable read in the shared helper reaches every program that calls these two functions, and with the variable unset or empty the helper returns before it touches any file.

CSV is the natural format because spreadsheets and scripts read it directly. It does need quoting: the programs pass labels such as "key refill, all keys" and "header-click sort, person", and an unquoted comma there would shift every later column. The label therefore always goes in quotes, and a quote inside it is doubled. The other fields are a UTC time, numbers formatted with `QString::number`, and the fixed words for unit and verdict. `QString::number` uses a decimal point whatever the system's locale is, so none of these fields can contain a comma.

As an example for `printGoal`, take "header-click sort, person" with 32767 rows, 87.5 ms for the program, 62.5 ms for the engine and a goal of 100 ms. Today this prints a ratio of 1.40 x and no MISSED, and that remains the printed line. The new row holds the quoted label, then 32767, 87.500, 62.500, 1.400, 100, ms and yes. The unit column matters here, because 100 beside a ratio of 1.400 would otherwise be read as a very generous factor.

The file is opened for appending, since the benchmarks are separate programs and one session probably runs several of them against the same file. The heading is written only when the file is empty at that moment, so a later program adds just its rows. The time column separates sessions that share a file. I use UTC so that rows keep their order when the local clock changes for summer time. Deleting the file or naming another one starts a fresh record, so no option for overwriting is needed.

A file that cannot be opened or written must not pass silently, because the user asked for a record and would find out only afterwards. Throwing a `SqlError` would fit the type's number for a file that cannot be opened, but it would probably end a long benchmark over a side output and lose the measurements still to come. A message on standard error with the label, the path and Qt's error text is the better trade. The figures are already on standard output by then, because the row is appended after the line is printed.

The write is checked as well as the open. `QFile` buffers, so a full disk may show up only when the buffer goes out. For that reason the helper flushes explicitly and treats a failed flush like a failed write. Opening and closing the file for each result costs next to nothing, and it happens after the times passed in have been taken, so it does not distort the figure being recorded. It also means that a benchmark which stops halfway leaves the rows of its finished measurements behind.

Both functions compute the ratio with the same guard against a zero engine time, and the row needs that value too. I would put the expression into one small helper, so that the printed ratio and the recorded ratio cannot drift apart. A zero engine time still gives 0, which `printRatio` counts as within any goal that is not negative. The verdict likewise becomes a named value in each function, used for both the text and the row. The comparisons themselves keep their present bounds: at or below the goal for a ratio, strictly below it for milliseconds.

The widths, precisions and format strings of the printed lines stay untouched, so anything that reads standard output today gets the same text. The comment in `printRatio` that explains the zero case moves to the shared helper, and the opening comment of the source should mention the variable, since that is where somebody looking for the switch will probably start.

A test would set the variable to a path in a temporary directory, call `printRatio` and `printGoal` once each, and expect three lines: one heading and two rows. It should use a label with a comma and one with a quote, and pin the boundary on both sides: 13 ms against 10 ms with a goal of 1.3 is met, whereas exactly 100 ms against a goal of 100 ms is not. Two more cases are worth having: with the variable unset no file appears, and with a path in a missing directory both calls return normally after a message on standard error.

@@ -4,6 +4,9 @@
  * or through the program's Recordset, and print one result line against a goal. openSiteCopy calls
  * benchSitePath itself, copies the site and installs the copy as app().DB before upgrading it, so
  * later program code works on that copy.
+ *
+ * When the environment variable CLAVARO_BENCH_RESULTS names a file, every result line printed against
+ * a goal is also appended there as a CSV row, so that the figures of several runs can be compared.
  */
 #include "BenchSite.h"
 
@@ -14,6 +17,7 @@
 #include "core/Schema.h"
 #include "core/SqlError.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +34,53 @@
     const std::clock_t start = std::clock();
     action();
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The program's time as a multiple of the engine's. A zero engine time gives a ratio of 0 instead of
+// dividing by zero.
+double ratioOf(double programMs, double engineMs)
+{
+    return engineMs > 0 ? programMs / engineMs : 0;
+}
+
+// A text as a CSV field: always in quotes, since labels hold commas; a quote inside is doubled.
+QString csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Appends one result to the CSV file named by CLAVARO_BENCH_RESULTS; does nothing when the variable is
+// unset or empty. An empty or new file gets the heading first. A file that cannot be written is
+// reported on stderr only, so the benchmark still finishes its measurements.
+void appendResult(const QString& label, int rows, double programMs, double engineMs, double goal,
+                  const QString& goalUnit, bool met)
+{
+    const QString path = qEnvironmentVariable("CLAVARO_BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (written) {
+        QString text;
+        if (file.size() == 0)
+            text = QStringLiteral("time,label,rows,program_ms,engine_ms,ratio,goal,goal_unit,met\n");
+        const QStringList fields{QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+                                 csvText(label),
+                                 QString::number(rows),
+                                 QString::number(programMs, 'f', 3),
+                                 QString::number(engineMs, 'f', 3),
+                                 QString::number(ratioOf(programMs, engineMs), 'f', 3),
+                                 QString::number(goal),
+                                 goalUnit,
+                                 met ? QStringLiteral("yes") : QStringLiteral("no")};
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        // The flush brings out what the buffer would hide until the close, such as a full disk.
+        written = file.write(text.toUtf8()) >= 0 && file.flush();
+    }
+    if (!written)
+        QTextStream(stderr) << QStringLiteral("cannot append the result \"%1\" to %2: %3\n")
+                                   .arg(label, path, file.errorString());
 }
 
 } // namespace
@@ -131,9 +182,9 @@
 
 void printRatio(const QString& label, int rows, double programMs, double engineMs, double goal)
 {
-    // A zero engine time gives a ratio of 0 instead of dividing by zero; 13 ms against 10 ms gives
-    // 1.30, within a goal of 1.3.
-    const double ratio = engineMs > 0 ? programMs / engineMs : 0;
+    // The goal itself still counts as met: 13 ms against 10 ms gives 1.30, within a goal of 1.3.
+    const double ratio = ratioOf(programMs, engineMs);
+    const bool met = ratio <= goal;
     // The width of -36 left-aligns the label.
     QTextStream(stdout) << QStringLiteral("%1 %2 rows  %3 ms  engine %4 ms  %5 x  (goal <= %6 x)%7\n")
                                .arg(label, -36)
@@ -142,20 +193,23 @@
                                .arg(engineMs, 7, 'f', 1)
                                .arg(ratio, 5, 'f', 2)
                                .arg(goal, 0, 'f', 1)
-                               .arg(ratio <= goal ? QString() : QStringLiteral("  MISSED"));
+                               .arg(met ? QString() : QStringLiteral("  MISSED"));
+    appendResult(label, rows, programMs, engineMs, goal, QStringLiteral("x"), met);
 }
 
 void printGoal(const QString& label, int rows, double programMs, double engineMs, double goalMs)
 {
     // Here the goal is tested on the program's time alone, and it must be strictly below goalMs.
+    const bool met = programMs < goalMs;
     QTextStream(stdout) << QStringLiteral("%1 %2 rows  %3 ms  engine %4 ms  %5 x  (goal < %6 ms)%7\n")
                                .arg(label, -36)
                                .arg(rows, 7)
                                .arg(programMs, 8, 'f', 1)
                                .arg(engineMs, 7, 'f', 1)
-                               .arg(engineMs > 0 ? programMs / engineMs : 0, 5, 'f', 2)
+                               .arg(ratioOf(programMs, engineMs), 5, 'f', 2)
                                .arg(goalMs, 0, 'f', 0)
-                               .arg(programMs < goalMs ? QString() : QStringLiteral("  MISSED"));
+                               .arg(met ? QString() : QStringLiteral("  MISSED"));
+    appendResult(label, rows, programMs, engineMs, goalMs, QStringLiteral("ms"), met);
 }
 
 QString errorText(const SqlError& e)
